The photo prep tests have no hand-worked level for a contrast other than 1, or for an amount or smoothing strictly between 0 and 1. Such settings are compared with the plain reference filter, so a misreading shared by both filters would go unnoticed. Please add small cases whose expected levels can be checked on paper. They should show that contrast pivots on mid grey and clips at black and white, how far a partial amount or smoothing moves a pixel, and that smoothing applies after amount. The filter itself must not change.

The neutral settings in `rawOptions()` use zero amount, zero smoothing and contrast 1, and the comment there says that contrast 1 leaves levels alone. That describes contrast only at the one value where it does nothing. What contrast does at 0.5 or 3, and how far an amount of 0.4 moves a pixel, has no expected level that a person has worked out.

The random-image comparison, `matchesPlainFilter`, does vary these settings, but it takes its expected bytes from `referencePhotoPrep()`. That catches a fast filter that drifts from the plain one. It cannot catch a mistake made in both, for example if someone changes the contrast formula in the filter and then updates the reference to match.

The reference gives me the arithmetic to pin down. With channel value c and local mean m, the high-pass value t is c - m + 0.5, limited to 0..1. Amount moves c towards t, smoothing moves that result towards m, and contrast scales the distance from 0.5 before the final limit. Each step is linear between its limits, so small inputs give levels that fit in a short comment.

I split the work into two tests, because contrast needs no neighbours while amount and smoothing do. With amount and smoothing at zero, each pixel depends on its own value, so one row of assorted red levels can serve every contrast. Amount and smoothing need a known local mean, and for that two pixels are enough.

For contrast, level L becomes 127.5 + k * (L - 127.5), then is limited to 0..255 and rounded. I choose the levels 0, 85, 100, 127, 128, 155, 170 and 255. They contain both ends, the two levels next to mid grey, and pairs that mirror each other around 127.5, so a shifted pivot shows as a lost symmetry.

The factor needs some care. Contrast 2 looks like the natural choice, but 2L - 127.5 always ends in .5, so each unclipped result would sit on a rounding boundary and depend on the last bits of a float. Contrast 3 gives 3L - 255, which is a whole number, while 0.5 and 1.5 give fractions of .25 or .75. None of those is close to a boundary.

Take level 100. At contrast 1 it stays 100, which is the situation the neutral settings describe. At contrast 3 it must come out as 45, at 1.5 as 86 from 86.25, and at 0.5 as 114 from 113.75. If the scaling were around black instead, contrast 3 would turn 100 into 300 and clip it to 255, so the case fails clearly under that misreading.

The clipping is covered at contrast 3 as well. Levels 85 and 170 land exactly on 0 and 255, while 0 and 255 would go to -255 and 510 and have to be held at the ends. A missing limit before the conversion to a byte could wrap such values around, and the expected zeros and 255s leave no room for that.

For amount and smoothing I use black next to white with wrapping on and radius 5. Of the 16 offsets, the four with an odd horizontal step land on the other pixel, and the rest come back to the same one. The mean therefore holds 4 white samples out of 17 at the black pixel and 13 out of 17 at the white one, which is 60 and 195. The high-pass values follow as 67.5 and 187.5.

With those numbers, smoothing 0.25 alone moves black to 15 and white to 240, a quarter of the way to each mean. Amount 0.4 alone gives 27 and 228, which is 0.4 of the way to the high-pass values. Amount 1 would leave 67.5, again on a rounding boundary, so I stay with 0.4 and 0.8, both of which give whole levels.

The row I care about most sets both. With amount 0.4 and smoothing 0.25, black first goes to 27 and then a quarter of the way to 60, giving 35.25 and so 35. If the two steps were swapped, black would go to 15 and then to 36. White separates the two orders too, with 220 in the right order and 219 in the wrong one. A second combined row with 0.8 and 0.5 gives 57 and 198, where the swapped order would give 60 at the black pixel.

The same row settles which mean smoothing uses. If it averaged the pixels after amount had been applied, the black pixel's mean would be about 74 instead of 60, and the result would be 39. Expecting 35 therefore says that smoothing pulls towards the mean of the original channel. This is easy to overlook when the stages are read one after another.

The contrast test gets its own small builder, `contrastOptions()`, next to the existing ones, since contrast is one stage switched on over the neutral state. The combined settings are not one stage, so I set them in the test itself on top of `rawOptions(1)`. The comment in `rawOptions()` speaks of two builders that rely on it, and with a third one that count is wrong, so I drop the number.

Nothing in the filter or the reference changes, and the expectations follow from the arithmetic that both are meant to share. I compare exact levels rather than allowing a tolerance, because the expected values sit at least a quarter of a level from any rounding boundary. Each test has a named row per setting, so a failure says which contrast or which mix is wrong.

@@ -35,7 +35,7 @@
 PhotoPrepOptions rawOptions(int channel)
 {
     // Zero amount and smoothing remove the influence of the neighbours and contrast 1 leaves
-    // levels alone, so the output does not depend on the radius. The two builders below rely on
+    // levels alone, so the output does not depend on the radius. The builders below rely on
     // this neutral state.
     PhotoPrepOptions options;
     options.radius = 1;
@@ -66,6 +66,16 @@
     // 127.5 to level 128.
     PhotoPrepOptions options = rawOptions(0);
     options.amount = 1;
+    return options;
+}
+
+// Settings under which the output is the red channel with its contrast changed.
+PhotoPrepOptions contrastOptions(double contrast)
+{
+    // Amount and smoothing stay 0, so each pixel depends on its own level and on nothing around
+    // it.
+    PhotoPrepOptions options = rawOptions(1);
+    options.contrast = contrast;
     return options;
 }
 
@@ -302,11 +312,15 @@
     void flatImageGivesUniformOutput();
     void rawSettingsGiveChannel_data();
     void rawSettingsGiveChannel();
+    void contrastPivotsOnMidGrey_data();
+    void contrastPivotsOnMidGrey();
     void transparentInputGivesOpaqueBlack_data();
     void transparentInputGivesOpaqueBlack();
     void invertMirrorsLevels();
     void largeRadiusWrapsOrClamps_data();
     void largeRadiusWrapsOrClamps();
+    void smoothingFollowsAmount_data();
+    void smoothingFollowsAmount();
     void matchesPlainFilter_data();
     void matchesPlainFilter();
     void fullSizeScaledDownStaysCloseToWorkingSize_data();
@@ -490,6 +504,35 @@
     }
 }
 
+void TestPhotoPrep::contrastPivotsOnMidGrey_data()
+{
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<std::vector<int>>("expected");
+    // Contrast k takes level L to 127.5 + k * (L - 127.5), limited to 0..255. The columns are the
+    // results for the levels 0, 85, 100, 127, 128, 155, 170 and 255. Contrast 2 is left out: all
+    // its unclipped results end in .5, on a rounding boundary.
+    QTest::newRow("0.5 draws levels together") << 0.5 << std::vector<int>{64, 106, 114, 127, 128, 141, 149, 191};
+    QTest::newRow("1.5 spreads levels") << 1.5 << std::vector<int>{0, 64, 86, 127, 128, 169, 191, 255};
+    // 3 * L - 255: 85 and 170 land exactly on the ends, and what lies beyond them is clipped.
+    QTest::newRow("3 clips at both ends") << 3.0 << std::vector<int>{0, 0, 45, 126, 129, 210, 255, 255};
+}
+
+void TestPhotoPrep::contrastPivotsOnMidGrey()
+{
+    QFETCH(double, contrast);
+    QFETCH(std::vector<int>, expected);
+    // Apart from the two levels next to mid grey and the ends, these are pairs that mirror each
+    // other around 127.5, so a shifted pivot breaks the symmetry of the results.
+    const std::vector<int> levels{0, 85, 100, 127, 128, 155, 170, 255};
+    QCOMPARE(expected.size(), levels.size());
+    std::vector<QRgb> row;
+    for (const int level : levels)
+        row.push_back(qRgba(level, 0, 0, 255));
+    const QImage output = photoPrepPixels(premultipliedRow(row), contrastOptions(contrast));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        QCOMPARE(greyAt(output, static_cast<int>(i), 0), expected[i]);
+}
+
 void TestPhotoPrep::transparentInputGivesOpaqueBlack_data()
 {
     QTest::addColumn<int>("channel");
@@ -563,6 +606,41 @@
     const QImage output = photoPrepPixels(image, meanOptions(5, seamless));
     QCOMPARE(greyAt(output, 0, 0), darkMean);
     QCOMPARE(greyAt(output, vertical ? 0 : 1, vertical ? 1 : 0), lightMean);
+}
+
+void TestPhotoPrep::smoothingFollowsAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("smoothing");
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    // Black then white, wrapped, radius 5: the 4 offsets with an odd step along the row land on
+    // the other pixel, so the means are 4 / 17 and 13 / 17 of white, levels 60 and 195. The
+    // high-pass values, pixel - mean + 127.5, are 67.5 and 187.5.
+    QTest::newRow("smoothing 0.25") << 0.0 << 0.25 << 15 << 240;
+    QTest::newRow("smoothing 0.75") << 0.0 << 0.75 << 45 << 210;
+    QTest::newRow("amount 0.4") << 0.4 << 0.0 << 27 << 228;
+    QTest::newRow("amount 0.8") << 0.8 << 0.0 << 54 << 201;
+    // Amount takes black to 27, then smoothing a quarter of the way to 60: 35.25. In the opposite
+    // order black would come out as 36 and white as 219.
+    QTest::newRow("amount 0.4, smoothing 0.25") << 0.4 << 0.25 << 35 << 220;
+    QTest::newRow("amount 0.8, smoothing 0.5") << 0.8 << 0.5 << 57 << 198;
+}
+
+void TestPhotoPrep::smoothingFollowsAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(double, smoothing);
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    PhotoPrepOptions options = rawOptions(1);
+    options.radius = 5;
+    options.seamless = true;
+    options.amount = amount;
+    options.smoothing = smoothing;
+    const QImage output = photoPrepPixels(premultipliedRow({qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)}), options);
+    QCOMPARE(greyAt(output, 0, 0), dark);
+    QCOMPARE(greyAt(output, 1, 0), light);
 }
 
 void TestPhotoPrep::matchesPlainFilter_data()
